The lazy-cell tests only sort a list by the column whose cells the rows already hold. Nothing covers sorting by a column that still has to come from the cell source, although that is the one action that needs the missing cells of all such rows at once. Please cover it in both directions: the order must follow the supplied cells, each incomplete row must be built exactly once, and a row appended with all its cells must keep them without the source being asked. The list set-up should be shared between the tests instead of being repeated.

The first test in ListLazyCells appends three rows with item data 3, 1 and 2, each holding only its cell of column 1, and then checks that sorting by the column that is there builds nothing. That is the cheap half of the contract. The other half is a sort by a column the rows do not hold, where the list has to fetch cells for every incomplete row before it can compare anything. No case does that today.

This half deserves its own case because it can go wrong quietly. The declaration of cellSource says that the cells are built when another cell is first read, and it names sorting as one such read. If a sort compared the missing cells as empty texts, the rows would still come out in some order and nothing would crash. If a sort called the source again for each comparison, the order would even be right, and only the cost would show it. So the test has to look at both the order and the number of source calls.

The choice of keys matters more than anything else here. If the source returned "c1", "c2" and "c3" for item data 1, 2 and 3, the correct order would be the same as the order by item data, and item data is the list's default tie-break. A sort that saw three empty keys could then pass by accident. I therefore let the source return "c" followed by 9 minus the item data, so the rows 3, 1 and 2 get the keys "c6", "c8" and "c7". Ascending, that gives 3, 2, 1, which matches neither the item data nor the order in which the rows are appended.

I also want a complete row in the same list, because mixing both kinds is where a wrong condition would show. It has item data 4 and the cells "a4", "b4" and "c9". Sorted ascending by column 2 it comes last, so the full order is 3, 2, 1, 4, and descending it is 4, 1, 2, 3. If the source were asked for this row too, it would return "c5", which would move the row to the front of the ascending order and raise the count to 4. The value "c9" is deliberately one that the source would not supply for this row.

For the count, a plain integer is enough, as in the first test. Three rows need a key that only the source can give, so a count of 3 together with the right order means one call for each of them. Recording the item data of each call would add a container, and it would tempt a reader to pin the order in which the rows are built. That order is probably an implementation detail of the sort, and I leave it open.

The test sorts ascending and then descending through SortBy, with the same count expected after both. The first pass shows that the missing cells are built, and the second shows that the built cells are kept, since reversing the order must not ask the source again. At the end I read column 2 of the first and last rows in descending order, which should be "c9" and "c6". That confirms the texts themselves and not just the positions.

A third test would need the same set-up again. The loop that inserts the three columns already stands in both existing tests, and the rows with one cell are assembled inline in the first one. I move the loop into AddColumns and the row into LazyRow, which takes the item data and fills column 1 with "b" and that number. The first test then appends LazyRow(3), LazyRow(1) and LazyRow(2), which are the same rows in the same order as before, so its checks keep their meaning.

I leave the source lambdas in their tests. The two differ in what they return for the last column, and that difference is the point of the new case, so a shared helper would need a parameter that hides it. The test without a source also keeps its two rows written out, because they exist to contrast onlyCell with cells and LazyRow would blur that.

Only test code is involved, and the new case relies on the list's public interface alone. The columns are inserted without a sort type, so I expect the keys to be compared as text; they all have two characters and differ in one digit, so text order and numeric order agree. No two keys are equal, so tie-breaking plays no part in the expected result in either direction.

@@ -6,28 +6,35 @@
 
 namespace {
 
+void AddColumns(OwnerDrawnList& list)
+{
+    for (int c = 0; c < 3; ++c)
+        list.InsertColumn(c, "Spalte " + std::to_string(c));
+}
+
+// A row that holds only its cell of column 1, "b" and the id.
+ListItem LazyRow(uint32_t id)
+{
+    ListItem row;
+    row.cells = {"", "b" + std::to_string(id)};
+    row.onlyColumn = 1;
+    row.data = id;
+    return row;
+}
+
 // Rows appended with only the cell they are sorted by get their other cells from the
 // list's cell source when one of them is first read, once.
 TEST(ListLazyCells, OtherCellsBuiltWhenFirstRead)
 {
     OwnerDrawnList list;
-    for (int c = 0; c < 3; ++c)
-        list.InsertColumn(c, "Spalte " + std::to_string(c));
+    AddColumns(list);
     int built = 0;
     list.cellSource = [&built](uint32_t id) {
         ++built;
         const std::string n = std::to_string(id);
         return std::vector<std::string>{"a" + n, "b" + n, "c" + n};
     };
-    std::vector<ListItem> rows;
-    for (uint32_t id : {3u, 1u, 2u}) {
-        ListItem row;
-        row.cells = {"", "b" + std::to_string(id)};
-        row.onlyColumn = 1;
-        row.data = id;
-        rows.push_back(row);
-    }
-    list.AppendItems(rows);
+    list.AppendItems({LazyRow(3), LazyRow(1), LazyRow(2)});
     ASSERT_EQ(list.ItemCount(), 3);
 
     // Sorting by the column that is there builds nothing.
@@ -59,8 +66,7 @@
 TEST(ListLazyCells, WithoutSourceTheOneCellStays)
 {
     OwnerDrawnList list;
-    for (int c = 0; c < 3; ++c)
-        list.InsertColumn(c, "Spalte " + std::to_string(c));
+    AddColumns(list);
     ListItem inOnlyCell, inCells;
     inOnlyCell.onlyColumn = inCells.onlyColumn = 2;
     inOnlyCell.onlyCell = "x";
@@ -75,4 +81,33 @@
     EXPECT_EQ(list.ItemText(1, 2), "y");
 }
 
+// Sorting by a column the rows do not hold yet builds each of them once; a row appended
+// with all its cells keeps them.
+TEST(ListLazyCells, SortingByAnotherColumnBuildsEachRowOnce)
+{
+    OwnerDrawnList list;
+    AddColumns(list);
+    int built = 0;
+    list.cellSource = [&built](uint32_t id) {
+        ++built;
+        const std::string n = std::to_string(id);
+        return std::vector<std::string>{"a" + n, "b" + n, "c" + std::to_string(9 - id)};
+    };
+    ListItem whole;
+    whole.cells = {"a4", "b4", "c9"};
+    whole.data = 4;
+    list.AppendItems({LazyRow(3), whole, LazyRow(1), LazyRow(2)});
+
+    // By the last column: c6, c7, c8, c9.
+    const uint32_t order[] = {3, 2, 1, 4};
+    for (bool descending : {false, true}) {
+        list.SortBy(2, descending);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.ItemData(descending ? 3 - i : i), order[i]);
+        EXPECT_EQ(built, 3);
+    }
+    EXPECT_EQ(list.ItemText(0, 2), "c9");
+    EXPECT_EQ(list.ItemText(3, 2), "c6");
+}
+
 } // namespace
